The tests of the supplier message and the reading text check only some of the parsed pieces directly. A message's product code and piece characters are compared only as part of the finished reading, so a field taken from the wrong position is hard to trace. One case also explains its result wrongly: it says a fraction of a gram is dropped, although the weight is simply a field of five characters. Please have the message's fields checked one by one, pin where the weight ends, cover readings that stop mid-field, confirm that a built reading splits back into its parts, and correct that explanation.

The starting point is the aplipack test. It parses a message with DesmontaAplipack, checks naoLido and idAlfa, and compares the output of MontaLeituraAplipack with one long expected string. The other three parsed members, produto, pecas and gramas, are not compared there by name. If one of them came from the wrong position, the failure would be a mismatch of two strings of about thirty characters, and the reader would have to count characters to find the field at fault.

The header gives exact positions for a message: characters 3-9 for the identifier, 11-16 for the product code, 17-19 for the piece characters and 21-25 for the weight. These positions are the contract, so I want a table with one column per member. A failing comparison then names the member that is wrong, and the built string stays covered where it is today.

The case called "grams not whole" needs correcting as well as company. Its comment says that 1.2345 kg is 1234.5 g and that the reading drops the fraction. According to the header, though, the weight ends at character 25. In xxA12B34Cx001234012x1.2345 the weight starts at character 21, so characters 21-25 are 1.234 and the final 5 is character 26. The parser converts 1.234 kg, which is exactly 1234 g, and no fraction exists to be dropped.

The expected reading of that case is right, so only the name and the explanation change. The wrong explanation still matters, because it would lead a maintainer to look for a rounding step, or to keep one when reworking the code. The header describes gramas as the shortest decimal text, with a comma when the number is not whole, which is the opposite of dropping a fraction.

The 1.2345 case cannot tell the two explanations apart, because both give 1234. A weight of 12.349 can. Dropping a fraction of a gram would leave 12349, since that is already a whole number of grams. Reading five characters gives 12.34 kg, and therefore 12340 g. With pre-label 55 the expected reading is 0000012340000000055R1012%12340g, the same as for a plain 12.34, and I put this case just before the corrected one so that a single comment explains both.

The other end of that boundary deserves a check too. The test of bad weights uses 1e+05 and ab.cd, and both are already wrong before their last character. A weight of 12.3k is a good number for four characters and fails only on the fifth, so it must throw std::invalid_argument. By contrast, 12.34kg has its letters at characters 26 and 27, outside the field, and must give 12340. Together the two inputs fix the end of the weight from both sides.

For the field table I start with the ordinary message, which should give A12B34C, 001234, 012 and 12340. The product code keeps its six characters at this stage, since the padding to nine belongs to the reading and not to the parsed message. Checking the raw value separately makes that division of work explicit.

Next comes a message with digits where the others have an x, 00A12B34C9001234012712.34. Every field next to such a digit would pick it up if its start or length were off by one, and the digit would look plausible inside a product code or a weight. The expected members are the same as for the ordinary message. The header gives no meaning to characters 1, 2, 10 and 20, so this asks nothing new of the parser.

The absence of a weight has two shapes: the message can end after the piece characters, or it can end with the separator at character 20. The present check covers the first and looks only at gramas. In both shapes characters 21-25 are empty, so gramas should be empty while the identifier, product code and pieces are still there. I include both in the table and leave the existing check in place.

I also want a message in which the pre-label already fills its ten digits. With product code 123456, pieces 123, weight 10.50 and pre-label 1234567890, the reading is 0001234561234567890R1123%10500g. This shows that a full pre-label passes unchanged, and that the first of the three piece characters lands at position 22. A message whose piece characters begin with zero could not distinguish a carried character from a fixed zero.

Since Desmonta is the reverse of the building step, the aplipack test can take the built reading apart and compare the result with the message. The product code should equal produto padded to nine, the box number the pre-label padded to ten, and the weight gramas. The pieces need care: pecas in the message has three characters, but Desmonta returns only characters 23-24, so the right comparison is with the last two. For 123 that is 23. I keep the literal comparison first, because a round trip alone would accept a matching mistake in both routines.

On the reading side, the short case stops after five characters, inside the first field. I add one that stops inside the box number, where 00000123400000 gives 000001234 and 00000, and one that stops at character 23, where the pieces are just 1 and the weight is empty. A further reading has Z97 at 20-22 and # at 25, and its four fields must be the usual ones, because the header defines them by position and not by a search for the percent sign.

The grams pass through NumeroCurto, and its check uses only 12340.5. The header also promises 12340 without a comma, which is what most weights need, so I check that text too. I then pass both texts back through Numero, because a weight written with the decimal comma has to be readable as the same value. Both values are exactly representable as double, so a direct comparison is safe.

I considered writing a separate test for each field, but that would repeat the same parsing call many times, and the data-driven form is what these tests already use. I also leave out a reading with no g at its end and a weight such as .1234, because the header does not settle either clearly enough to base an expectation on it. What remains follows from the documented positions and the present checks, so the parser itself should need no change.

@@ -14,6 +14,8 @@
 private slots:
     void aplipack_data();
     void aplipack();
+    void aplipackFields_data();
+    void aplipackFields();
     void aplipackWeightThatIsNoNumber();
     void torfresmaFailures_data();
     void torfresmaFailures();
@@ -36,9 +38,20 @@
                                    << "55"
                                    << "A12B34C"
                                    << "0000012340000000055R1012%12340g";
-    // 1.2345 kg is 1234.5 g; the reading keeps 1234, so the fraction of a gram is dropped, not
-    // rounded up.
-    QTest::newRow("grams not whole") << "xxA12B34Cx001234012x1.2345"
+    // A pre-label that already has ten digits gets no zeros, and the first of the three piece
+    // characters is carried to position 22.
+    QTest::newRow("full width") << "xxA12B34Cx123456123x10.50"
+                                << "1234567890"
+                                << "A12B34C"
+                                << "0001234561234567890R1123%10500g";
+    // The weight is the five characters 21-25 and a sixth one is not read: 12.349 counts as
+    // 12.34 kg, although 12349 g is a whole number, and 1.2345 counts as 1.234 kg. Nothing is
+    // rounded or dropped after the conversion to grams.
+    QTest::newRow("sixth digit") << "xxA12B34Cx001234012x12.349"
+                                 << "55"
+                                 << "A12B34C"
+                                 << "0000012340000000055R1012%12340g";
+    QTest::newRow("five characters") << "xxA12B34Cx001234012x1.2345"
                                      << "7"
                                      << "A12B34C"
                                      << "0000012340000000007R1012%1234g";
@@ -57,7 +70,66 @@
     const MensagemAplipack m = DesmontaAplipack(mensagem);
     QVERIFY(!m.naoLido);
     QCOMPARE(m.idAlfa, idAlfa);
-    QCOMPARE(MontaLeituraAplipack(m, preEtiqueta), leitura);
+    const QString montada = MontaLeituraAplipack(m, preEtiqueta);
+    QCOMPARE(montada, leitura);
+    // Taken apart again, the reading gives the parts back: the product code and the pre-label with
+    // their zeros, the last two of the three piece characters, and the grams.
+    const Campos c = Desmonta(montada);
+    QCOMPARE(c.codigoProduto, CompletaZeros(m.produto, 9));
+    QCOMPARE(c.numeroCaixa, CompletaZeros(preEtiqueta, 10));
+    QCOMPARE(c.pecas, m.pecas.right(2));
+    QCOMPARE(c.peso, m.gramas);
+}
+
+void TestReadingText::aplipackFields_data() {
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<QString>("idAlfa");
+    QTest::addColumn<QString>("produto");
+    QTest::addColumn<QString>("pecas");
+    QTest::addColumn<QString>("gramas");
+    // The product code is still as it came, six characters; only the reading pads it to nine.
+    QTest::newRow("whole example") << "xxA12B34Cx001234012x12.34"
+                                   << "A12B34C"
+                                   << "001234"
+                                   << "012"
+                                   << "12340";
+    // Digits at 1, 2, 10 and 20 would show up in a field that started or ended one place off.
+    QTest::newRow("other separators") << "00A12B34C9001234012712.34"
+                                      << "A12B34C"
+                                      << "001234"
+                                      << "012"
+                                      << "12340";
+    // Letters after character 25 are outside the weight.
+    QTest::newRow("unit after weight") << "xxA12B34Cx001234012x12.34kg"
+                                       << "A12B34C"
+                                       << "001234"
+                                       << "012"
+                                       << "12340";
+    // Without a weight, with or without the separator before it, the other fields are still there.
+    QTest::newRow("no weight") << "xxA12B34Cx001234012"
+                               << "A12B34C"
+                               << "001234"
+                               << "012"
+                               << "";
+    QTest::newRow("bare separator") << "xxA12B34Cx001234012x"
+                                    << "A12B34C"
+                                    << "001234"
+                                    << "012"
+                                    << "";
+}
+
+void TestReadingText::aplipackFields() {
+    QFETCH(QString, mensagem);
+    QFETCH(QString, idAlfa);
+    QFETCH(QString, produto);
+    QFETCH(QString, pecas);
+    QFETCH(QString, gramas);
+    const MensagemAplipack m = DesmontaAplipack(mensagem);
+    QVERIFY(!m.naoLido);
+    QCOMPARE(m.idAlfa, idAlfa);
+    QCOMPARE(m.produto, produto);
+    QCOMPARE(m.pecas, pecas);
+    QCOMPARE(m.gramas, gramas);
 }
 
 // "NO LEIDO" anywhere; a weight that is there but is no number fails the cycle; no weight at
@@ -68,6 +140,9 @@
                              DesmontaAplipack(QStringLiteral("xxA12B34Cx001234012x1e+05")));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              DesmontaAplipack(QStringLiteral("xxA12B34Cx001234012xab.cd")));
+    // The fifth character still belongs to the weight, so a letter there fails as well.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             DesmontaAplipack(QStringLiteral("xxA12B34Cx001234012x12.3k")));
     QVERIFY(DesmontaAplipack(QStringLiteral("xxA12B34Cx001234012")).gramas.isEmpty());
     // Parsing accepts product digits that are letters; only building the reading turns them into a
     // number and fails.
@@ -112,6 +187,14 @@
     // A reading too short for its fields yields what is there and empty strings for the rest, with
     // no exception.
     QTest::newRow("short") << "00000" << QStringList{"00000", "", "", ""};
+    QTest::newRow("ends in the box number")
+        << "00000123400000" << QStringList{"000001234", "00000", "", ""};
+    QTest::newRow("ends in the pieces")
+        << "0000012340000000055R1x1" << QStringList{"000001234", "0000000055", "1", ""};
+    // The fields go by position: other characters at 20-22 and at 25 change none of them.
+    QTest::newRow("other carried characters")
+        << "0000012340000000055Z9712#5000g"
+        << QStringList{"000001234", "0000000055", "12", "5000"};
 }
 
 void TestReadingText::readingFields() {
@@ -156,6 +239,11 @@
     QCOMPARE(CompletaZeros(QString(), 3), QStringLiteral("000"));
     // NumeroCurto writes a comma as the decimal mark, with no trailing zeros here.
     QCOMPARE(NumeroCurto(12340.5), QStringLiteral("12340,5"));
+    // A whole number gets no comma, and Numero takes either text back to the same value, as the
+    // grams of a reading need.
+    QCOMPARE(NumeroCurto(12340.0), QStringLiteral("12340"));
+    QCOMPARE(Numero(NumeroCurto(12340.5)), 12340.5);
+    QCOMPARE(Numero(NumeroCurto(12340.0)), 12340.0);
 }
 
 QTEST_APPLESS_MAIN(TestReadingText)
